Natural ordering recognises only the ASCII digits 0 to 9 as numbers. A name numbered with full-width, Arabic-Indic or other Unicode decimal digits is compared character by character, so IMG_１０ sorts before IMG_２ and leading zeros count. Decimal digits of every script, including those outside the Basic Multilingual Plane, should be ordered by numeric value just as ASCII digits are. The same number written in two scripts should give equal keys, and such numbers should sort against other characters where ASCII numbers do. Superscripts and other non-decimal numerals, and names with only ASCII digits, must keep their current keys.

The header promises that runs of digits compare by numeric value, but the code delivers this only for ASCII. isAsciiDigit accepts the range from u'0' to u'9', and both the loop in naturalSortKey and the scan in writeDigitRun depend on it. Any other decimal digit goes to writeFolded, which treats it as an ordinary character. Case folding leaves a digit unchanged, so it lands in the key as its own code point and no length is written before it.

Take IMG_２ and IMG_１０ with full-width digits. Today the keys are img_ followed by U+FF12, and img_ followed by U+FF11 U+FF10. The first difference is U+FF12 against U+FF11, so ten comes before two, which is exactly the mistake that natural order should prevent. With the run recognised, the parts after img_ become '0', U+0002, '2' and '0', U+0003, '1', '0'. The length decides, and two comes first.

The cause is therefore the digit test, not the key format. The format already handles magnitude through the length and drops leading zeros, so I want to keep it and widen what counts as a digit. Converting runs to an integer would be a step back, because the comment on writeDigitRun says the format avoids that on purpose, and a long run would overflow.

Widening the test alone is not enough, because writeDigitRun copies the source characters with std::copy and recognises a leading zero only as u'0'. Full-width ００７ would then have length three and keep its zeros, and it would never equal 7. So the run has to be written from digit values: each digit becomes the ASCII character for its value, and zeros are skipped until the first non-zero digit. After that, ００７ and 7 both give '0', U+0002, '7'. The length is known only once the digits have been written, so I reserve its position and fill it in at the end. That also turns the separate scans into a single pass.

For the test itself I use QChar::isDigit together with QChar::digitValue. The isDigit check matters because it accepts only the decimal digit category. Characters such as the superscript two may carry a digit value as well, but they do not form positional numbers, and m² followed by 10 should not turn into 210. They keep going through writeFolded as today. ASCII keeps a direct range check, so plain names still avoid the Unicode tables.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical digits and those of Adlam. They take two code units, so a test on a single QChar would miss them. writeFolded already combines a high and a low surrogate, and the digit scan now needs the same step. I move that step into one helper that returns the code point and its number of code units, and let both paths use it. A lone surrogate still comes back as a single unit and is folded as before.

Two consequences are visible to callers. A name with non-ASCII digits now sorts where '0' sorts, so a１ comes before ab, whereas U+FF11 puts it after ab today. Also, IMG_１ and IMG_1 now have equal keys. The header leaves equal keys to the caller's tie-break, and the file listing already pairs each key with the file's index, so equal keys should be harmless there. A run that mixes scripts, such as 1２, is read as the single number 12, which is simpler than splitting it and unlikely to matter in practice.

The output size needs a check, since the key is written through a raw pointer. A run of n code units produces at most n digits plus the marker and the length, so n + 2 units, the same bound as now. Digits made of surrogate pairs only shrink. For ASCII runs, the marker, the capped length and the significant digits all come out the same, including a bare 0, which gives '0' and U+0001.

A test should pin full-width and Arabic-Indic two before ten, equal keys for ００７ and 7, and the same ordering for mathematical digits beyond the first plane. It should also check that a superscript next to ASCII digits is not absorbed into the number, and that IMG_2 still precedes IMG_10 while IMG_01 and img_1 still share a key.

@@ -4,27 +4,53 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+struct CodePoint
 {
-    return c >= u'0' && c <= u'9';
+    char32_t value;
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+};
+
+// A lone surrogate is returned as it stands.
+CodePoint codePointAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+// The value of a decimal digit of any script, or -1 for every other character. Superscripts
+// and the like are not decimal digits, even where Unicode gives them a digit value.
+int decimalDigitValue(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
 // A digit run becomes '0', its significant length, then its significant digits: '0' keeps
 // the run where a digit sorts against other characters, and the length makes 10 follow 9
-// without ever converting the run to an integer. Returns the end of the run.
+// without ever converting the run to an integer. Digits of every script are written as ASCII,
+// so that equal numbers give equal keys. Returns the end of the run.
 qsizetype writeDigitRun(QChar *&out, QStringView name, qsizetype start)
 {
+    *out++ = u'0';
+    QChar *const lengthSlot = out++;
+    QChar *const digits = out;
     qsizetype end = start;
-    while (end < name.size() && isAsciiDigit(name[end]))
-        ++end;
-    qsizetype first = start;
-    while (first < end && name[first] == u'0')
-        ++first;
+    while (end < name.size()) {
+        const CodePoint point = codePointAt(name, end);
+        const int value = decimalDigitValue(point.value);
+        if (value < 0)
+            break;
+        // Leading zeros are not significant.
+        if (value > 0 || out != digits)
+            *out++ = QChar(char16_t(u'0' + value));
+        end += point.units;
+    }
     // Lengths stay below the surrogate range so that they compare by their plain value.
-    const qsizetype length = std::min<qsizetype>(end - first, 0xCFFF);
-    *out++ = u'0';
-    *out++ = QChar(char16_t(length + 1));
-    out = std::copy(name.begin() + first, name.begin() + end, out);
+    const qsizetype length = std::min<qsizetype>(out - digits, 0xCFFF);
+    *lengthSlot = QChar(char16_t(length + 1));
     return end;
 }
 
@@ -37,9 +63,9 @@
         *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
         return i + 1;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-        const char32_t folded =
-            QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1].unicode()));
+    const CodePoint point = codePointAt(name, i);
+    if (point.units == 2) {
+        const char32_t folded = QChar::toCaseFolded(point.value);
         if (QChar::requiresSurrogates(folded)) {
             *out++ = QChar(QChar::highSurrogate(folded));
             *out++ = QChar(QChar::lowSurrogate(folded));
@@ -63,7 +89,7 @@
     QChar *out = begin;
     qsizetype i = 0;
     while (i < name.size()) {
-        if (isAsciiDigit(name[i]))
+        if (decimalDigitValue(codePointAt(name, i).value) >= 0)
             i = writeDigitRun(out, name, i);
         else
             i = writeFolded(out, name, i);
